The tests of the diff stream check the choice of lists with one choice only, `files_deleted` alone, against a hand-written line and with the answer fed in one piece. The answer they use for an unread bad entry is itself refused because of a missing comma. A mistake in how other choices are handled could therefore go unnoticed. We want every combination of the six lists compared with the whole-document reader, on the answer fed whole and cut in the middle. We also want proof that an entry with a wrongly typed path is accepted when its list is not wanted, and refused when it is.

The stream reader takes a mask of wanted lists, one bit per `DiffList`, and promises to hand over the entries of those lists while it only delimits the others. A caller is probably going to rely on this to make several passes over one answer, so the choice of lists matters as much as the reading itself. The present check of that choice uses a single mask, the bit of `kFilesDeleted`, and compares the result with one literal line. A reader that went wrong for two lists at once, for no list, or for any symlink list chosen alone would still satisfy it.

The second half of that test is weaker than it looks. Its `files_added` entries `{"a": 1}` and `{"b": 2}` lack the members a file needs, and the comment says that they are not read. The answer is refused anyway, for the missing comma between them. The message does show that the first entry did not fail, but no answer there goes through to its root hash with a bad entry in an unwanted list.

The cause of the narrow coverage is that `expected_entries` has no notion of a choice: it always returns the entries of all the lists, so a test of a mask has to spell out its lines by hand. I give it a `wanted` parameter with the same meaning as the stream's own, defaulting to `DiffStream::kAllLists`, so calls that pass only a text get what they get today. The `add` lambda returns early for a list whose bit is absent. The reference is still produced by the whole-document reader, which keeps the two sides independent.

An alternative is to take the full reference and filter its lines by the list name at their start. That would work, but it parses text the helper has just formatted, while `add` already holds the `DiffList`. Another is a `wanted` field in the table of answers. That fits badly, because an accepted answer is compared there with what the whole reader gives, and the whole reader refuses an answer with a bad entry whichever lists the stream wants. A separate test says this more plainly.

The expression that shifts 1 by the list's value already stands twice in the existing test, and the new code needs it several more times. I put it into a small helper, `bit_of`, and let the existing test use it too. The values are unchanged: `kFilesDeleted` is 2 in the enum, so its mask is 4 either way.

With six lists the masks run from 0 to 63, which is few enough to try them all. Take mask 5, the bits of `kFilesAdded` and `kFilesDeleted`. Under the present lines `expected_entries(kAnswer)` includes the entries of the other lists as well, so it cannot serve as the reference for that mask. With the parameter it gives the two `files_added` lines followed by the one `files_deleted` line. Mask 0 is the edge case: no entry may reach the visitor, yet the reading must succeed and return the root hash. I feed each mask whole and with a cut in the middle, since an unwanted entry has to be delimited across a chunk boundary too.

A filtering reference brings its own risk: if the filter were wrong in the same way as the reader, the comparison would prove little. I therefore pin the reference first, requiring nothing for mask 0 and exactly two entries for `files_added` alone.

For the unread entry I use a complete answer whose `symlinks_deleted` holds `{"path": 3}`. With every list but that one wanted, the reading should end without an error, hand over no entries and return the root hash `r`. With only that list wanted, the same text should fail with a message that names `symlinks_deleted[0]` and says that an integer stands where a string is expected. Using one text for both readings shows that the mask alone makes the difference. I leave the column out of the expectation, because positions are not what this test is about.

@@ -43,8 +43,13 @@
 }
 )";
 
-// The entries of an answer as the whole-document reader sees them, in list order.
-std::vector<std::string> expected_entries(std::string_view text) {
+// The bit that stands for `list` in a mask of wanted lists.
+unsigned bit_of(DiffList list) { return 1u << static_cast<unsigned>(list); }
+
+// The entries of an answer's `wanted` lists as the whole-document reader sees them, in list order.
+// The whole answer is read in any case, so a bad entry in any list is a failure here.
+std::vector<std::string> expected_entries(std::string_view text,
+                                          unsigned wanted = DiffStream::kAllLists) {
   auto whole = model::from_json_bytes<model::RemoteSyncDiffResponse>(text);
   std::vector<std::string> out;
   if (!whole) {
@@ -55,6 +60,7 @@
   }
   // Generic because the lists hold different record types.
   auto add = [&](DiffList list, const auto& entries) {
+    if ((wanted & bit_of(list)) == 0) return;
     for (const auto& e : entries)
       out.push_back(fmt::format("{} {}", diff_list_name(list), model::to_json_compact(e)));
   };
@@ -141,14 +147,31 @@
 }
 
 TEST(DiffStreamTest, HandsOnlyTheWantedListsButChecksTheFrameOfAll) {
-  Read read = read_in_pieces(kAnswer, {}, 1u << static_cast<unsigned>(DiffList::kFilesDeleted));
+  Read read = read_in_pieces(kAnswer, {}, bit_of(DiffList::kFilesDeleted));
   EXPECT_EQ(read.error, "");
   EXPECT_THAT(read.entries, ::testing::ElementsAre(R"(files_deleted {"path":"/a/gone"})"));
   // Neither entry has the members a file needs, but `files_added` is not wanted, so they are not
   // read. The missing comma between them belongs to the frame and is still refused.
   Read broken = read_in_pieces(R"({"changes": {"files_added": [{"a": 1} {"b": 2}]}})", {},
-                               1u << static_cast<unsigned>(DiffList::kFilesDeleted));
+                               bit_of(DiffList::kFilesDeleted));
   EXPECT_THAT(broken.error, HasSubstr("expected ',' or ']', found '{'"));
+}
+
+TEST(DiffStreamTest, HandsTheEntriesOfEveryCombinationOfLists) {
+  // The reference must follow the mask itself, or the comparisons below would prove little.
+  ASSERT_TRUE(expected_entries(kAnswer, 0).empty());
+  ASSERT_EQ(expected_entries(kAnswer, bit_of(DiffList::kFilesAdded)).size(), 2u);
+  // From no list at all to all six. The root hash is read whichever lists are wanted.
+  for (unsigned wanted = 0; wanted <= DiffStream::kAllLists; ++wanted) {
+    const auto expected = expected_entries(kAnswer, wanted);
+    for (const std::vector<std::size_t>& cuts :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{kAnswer.size() / 2}}) {
+      Read read = read_in_pieces(kAnswer, cuts, wanted);
+      EXPECT_EQ(read.error, "") << "wanted lists " << wanted;
+      EXPECT_EQ(read.entries, expected) << "wanted lists " << wanted;
+      EXPECT_EQ(read.root_hash, "root-\n-hash") << "wanted lists " << wanted;
+    }
+  }
 }
 
 // Five of the six lists. `symlinks_deleted` is left out so that each case can add it, spoil it or
@@ -246,6 +269,21 @@
                     "a value longer than 1024 bytes"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DiffStreamTest, RefusesABadEntryOnlyWhenItsListIsWanted) {
+  // Complete and well-formed, but the path of the only entry is a number.
+  const std::string text = fmt::format(
+      R"({{"root_hash": "r", "changes": {{"symlinks_deleted": [{{"path": 3}}], {}}}}})",
+      kEmptyLists);
+  const unsigned bad = bit_of(DiffList::kSymlinksDeleted);
+  Read without = read_in_pieces(text, {}, DiffStream::kAllLists & ~bad);
+  EXPECT_EQ(without.error, "");
+  EXPECT_TRUE(without.entries.empty());
+  EXPECT_EQ(without.root_hash, "r");
+  Read with = read_in_pieces(text, {}, bad);
+  EXPECT_THAT(with.error, HasSubstr("symlinks_deleted[0]"));
+  EXPECT_THAT(with.error, HasSubstr("invalid type: integer `3`, expected a string"));
+}
+
 TEST(DiffStreamTest, AVisitorThatStopsEndsTheReadingWithAnError) {
   int seen = 0;
   // The first entry gives 1 < 2 and goes on; the second gives 2 < 2, which is false and stops the
